The DrawOnto rectangle cases only copy between 24-bit pictures. Cover sources and targets of different depths too: 24-bit onto 32-bit, 32-bit onto 24-bit, and 8-bit onto both. Colours must arrive intact and the target must keep its depth, because callers may mix depths.

The rectangle cases for DrawOnto create the source with Create(6, 4, 24) and the target with Create(8, 8, 24), both as literals. The table therefore varies the source point, the extent and the target point, but never the depth. DrawOnto accepts any other bitmap object, and its declaration says nothing about the two depths having to match. A mistake that shows only when the pixel sizes differ, such as copying rows as raw bytes, would pass every row of this table.

I want the depths to be part of each case, because the table already checks the result through CountWrongPixels and through DecodedPixels of the BMP image. A separate test would have to repeat the code that builds the expected target. Default member initializers of 24 for both depths let the present rows stand as written and mean what they mean today. The new rows name their depths at the end. Running every rectangle at every pair of depths would also work, but it multiplies the cases without adding much.

Take the 2 x 2 block from source (1, 1) to target (3, 3). Under the present lines it can only run with two 24-bit pictures, so a target row of 8 pixels takes 24 bytes. With depths 24 and 32 the same block lands in a target whose row takes 32 bytes, and target pixel (3, 3) must still equal the source colour at (1, 1). The whole 32-bit picture drawn to (5, 6) also has to be cut at the edge of a 24-bit target, where only 3 columns and 2 rows fit.

I keep the targets at 24 and 32 bits, because those depths hold any colour exactly, whereas an 8-bit target would make the expectation depend on colour matching. An 8-bit source is safe, since FillRandomly returns the colours as they are read back, not the ones requested. The test should also pin down that the target keeps its depth, both in the byte copy through GetBitDepth and in the section through GetHandleBitDepth. Otherwise, a draw that replaced the target with a picture of the source's depth could still show the right colours.

@@ -94,6 +94,8 @@
         int32_t sourceX, sourceY;
         std::optional<int32_t> width, height;
         int32_t targetX, targetY;
+        // A row that leaves the depths out copies between two 24-bit pictures.
+        int32_t sourceDepth = 24, targetDepth = 24;
     } cases[] = {
         // The extent is the width and height alone, not widened by the target point.
         {"a 2 x 2 block to (3, 3)", 1, 1, 2, 2, 3, 3},
@@ -102,14 +104,21 @@
         {"the whole source past the target's corner", 0, 0, std::nullopt, std::nullopt, 5, 6},
         {"a rectangle from the source's far corner", 3, 2, 3, 2, 0, 0},
         {"nothing at all", 0, 0, 0, 0, 0, 0},
+        // Unlike depths. The targets have 24 or 32 bits, which hold every colour of the source, so
+        // the colours must arrive exactly.
+        {"a block of a 24-bit picture onto a 32-bit one", 1, 1, 2, 2, 3, 3, 24, 32},
+        {"a block of a 32-bit picture onto a 24-bit one", 1, 1, 2, 2, 3, 3, 32, 24},
+        {"a 32-bit picture past a 24-bit target's corner", 0, 0, std::nullopt, std::nullopt, 5, 6, 32, 24},
+        {"a whole 8-bit picture onto a 24-bit one", 0, 0, std::nullopt, std::nullopt, 1, 2, 8, 24},
+        {"a whole 8-bit picture onto a 32-bit one", 0, 0, std::nullopt, std::nullopt, 1, 2, 8, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         新位图操作类 source;
-        ASSERT_TRUE(source.Create(6, 4, 24));
+        ASSERT_TRUE(source.Create(6, 4, c.sourceDepth));
         const std::vector<COLORREF> colours = FillRandomly(source, 17);
         新位图操作类 target;
-        ASSERT_TRUE(target.Create(8, 8, 24));
+        ASSERT_TRUE(target.Create(8, 8, c.targetDepth));
         for (int32_t y = 0; y < 8; ++y) {
             for (int32_t x = 0; x < 8; ++x) target.SetPixel(x, y, background);
         }
@@ -130,6 +139,9 @@
         }
         EXPECT_EQ(CountWrongPixels(target, expected), 0);
         EXPECT_EQ(DecodedPixels(target.ToBmpBytes()), expected);
+        // The target takes the source's colours, not its depth.
+        EXPECT_EQ(target.GetBitDepth(), c.targetDepth);
+        EXPECT_EQ(target.GetHandleBitDepth(), c.targetDepth);
     }
 }
 
